The tests of the rule for float frames leave two kinds of frame thin. The tables of judged frames are written as 32-bit, single-layer frames and read a band at a time, so 64-bit floats, whole-frame reads and colour frames are missing from them. The shared check also compares one layer and passes quietly over a missing picture. We want the tables to cover 32-bit and 64-bit frames read both ways, and colour frames whose layers disagree about what the data are, with the words of each layer checked. A wrong judgement there turns a picture black or white.

The rule under test decides whether a float frame holds data of 0..1 or plain values. `ExpectReadByTheRule` states that rule independently of the reader, and `ExpectFramesJudged` runs tables of synthetic frames through it. The weakness is in how little these two helpers feed to the reader, not in the rule as they state it.

In `ExpectFramesJudged` the frame is built as `FitsSpec spec{-32, {kUw, kUh}}`, so each table entry is a 32-bit frame with two axes. The call into `ExpectReadByTheRule` passes `false` for `whole`, so the table is read a band at a time only. A reader that judged 64-bit values differently, or took another factor when it holds the whole frame, would pass these tables.

`ExpectReadByTheRule` itself cannot take a colour frame. It expects `ReadFrameOf` to return true, but the reader's contract is that only a single-layer frame answers true, while a colour frame answers false. Even without that expectation, the loop indexes `values` by `y * w + x` and looks at `w[0]`, so of a frame with three layers it would compare the first and ignore the other two.

The early return is a smaller gap. When `r.it.array` is missing or there are fewer than two axes, the helper returns `unit` without reporting anything. For a grey frame the expectation on `ReadFrameOf` catches a failed read first. For a colour frame false is the normal answer, so the answer is no sign that the read failed, and the missing picture has to be reported as a failure.

I prefer to widen the shared helper over writing a separate colour comparison inside a new test. The helper already derives `unit`, the median and the expected words from the file, and a second copy of that arithmetic could drift from the first. So I take the layer count from the third axis, 1 when there is none, expect `ReadFrameOf` to answer `layers == 1`, and loop over the layers. The index becomes `(layer * h + y) * w + x` and the word becomes `w[layer]`. For one layer both reduce to what stands there now, so the existing callers keep their comparison.

The 64-bit frames and the whole reads belong in `ExpectFramesJudged`, not in a test of their own, because the entries of the existing tables are the cases that matter for them too. Looping over `{-32, -64}` and over `whole` gives each entry four readings per storage where it has one today. The failure text then has to say which reading failed, so `what` carries the BITPIX value and the call adds ", whole" where it applies.

The tolerance needs some care. Today it is 0 for a plain file and 1 for a compressed one, and 0 also switches on the check that nothing is said about a frame within range. I keep 0 for plain, 32-bit, single-layer frames, in both ways of reading, so that check is not loosened. For 64-bit and colour frames I allow one word, because the order in which the reader multiplies and truncates a double is not something this test should fix. One word out of 65534 cannot hide a wrong factor for data that spread over the range.

For colour, the question worth pinning down is what the count is taken over. The reader declares that it judges a frame over its layers from the first one, so the three layers should be counted together and share one factor. Frames whose layers are alike cannot show this, because counting per layer and counting over the frame give the same answer. The new cases therefore put the disagreement in the last layer, where a judgement made from the first layer alone would go wrong.

The boundary gives the sharpest example. Three layers of 3 072 values make 9 216, and the rule takes a frame for 0..1 data when at most 1 in 100 values are 2 or more. With 92 values of 2.5 in the last layer, 9 200 is not above 9 216, so the frame is 0..1 data. With 93 values, 9 300 is above 9 216 and the frame reads as its values. Counted within the last layer alone, 92 of 3 072 would already be about 3 in 100 and give the opposite answer.

The same pair shows what the words should be. The other values run from 0.7 to 1.3, about half of them above 1, so the 92 case is read with its median near 1.0 at a quarter of white, a factor of about 16383. A value of 2.5 then comes out near 40960. In the 93 case the factor is 1 and the same 2.5 comes out as the word 2. With the present helper neither frame can be checked: the false answer of a colour read fails the expectation at once, and the last layer, where all the high values lie, is never compared.

Another case has 0.1 to 0.6 in the first two layers and 250 to 350 in the last. A third of all its values are 2 or more, so the whole frame reads as values, the first two layers included. The first two layers alone would suggest a factor of 65534, which would clip the last layer to white. That makes it a useful guard against deciding too early, and a light in ADU throughout stands beside it as the plain case.

I choose the colour values so that none of them should come out above white. A value of 2.5 fits below 65535 at the factor of a flat, and the picture of 0.1 to 0.6 leaves wide room for what a lossy storage adds. The colour cases are therefore about the judgement and the words, not about the overflow message. For the same reason the frame with a layer in ADU is not also read as a flat, since its bulk would lie in the two low layers and the third would be clipped.

Flats do get their own colour table: 0.7 to 1.3, the same pair of 92 and 93 high values, and a flat of 15 000 to 30 000 ADU. A flat takes its factor from its median whether or not it is judged to be 0..1 data, so both sides of the boundary should keep 2.5 unclipped, which the per-word comparison verifies. The returned judgement still differs between 92 and 93 and is compared with the table's `unit`.

Writing the colour frames needs two additions to the spec: the third axis, and a third tile dimension of 1 when the storage is compressed, so that a tile stays within one layer. I make the number of layers an argument of `ExpectFramesJudged` that defaults to 1, so the present calls stand as they are. The values in the colour table depend on the running element number, and at the same pixel they differ from layer to layer, so layers swapped while reading would also show wherever the data fill more than a few words.

@@ -1,5 +1,6 @@
 // The rule for float frames: where nearly all values lie decides whether they are data of 0..1,
-// read at one fixed scale, or values; frames of other programs and their lossy copies.
+// read at one fixed scale, or values; frames of other programs and their lossy copies. Frames of
+// 32 and 64 bits, of one layer and of three.
 
 #include "image/files/fits_reader.h"
 
@@ -78,7 +79,8 @@
 // them, NaN as 0) decides whether they are data of 0..1, read at one fixed scale (1 = 65534, a
 // flat's 1 = 32767), or values. Every word within `tolerance`; a frame of 0..1 data with values
 // above what its scale holds says so, any other reads without a word unless it has negatives.
-// Whether the frame was taken for 0..1 data.
+// The layers of a colour frame are judged together and read at one factor; the words of each are
+// compared. Whether the frame was taken for 0..1 data.
 bool ExpectReadByTheRule(const std::string &name, const std::string &what, int tolerance,
                          bool whole = false, bool flat = false) {
   std::vector<long> axes;
@@ -106,28 +108,33 @@
   Reading r;
   FrameRead how;
   how.flat = flat;
-  EXPECT_TRUE(ReadFrameOf(name, how, whole, r)) << what;
+  // Only a frame of one layer answers true; whether a colour frame was read, its picture tells.
+  const long layers = axes.size() > 2 ? axes[2] : 1;
+  EXPECT_EQ(ReadFrameOf(name, how, whole, r), layers == 1) << what;
   const double factor = bulk ? r.it.floatFactorTaken : unit ? 65534 : 1;
   if (bulk) {
     EXPECT_NEAR(factor * median / (65534 / 4.0), 1.0, 0.01) << what;
   }
-  if (!r.it.array || axes.size() < 2)
+  if (!r.it.array || axes.size() < 2) {
+    ADD_FAILURE() << what << ": no picture";
     return unit;
+  }
   const long w = axes[0], h = axes[1];
   int64_t off = 0;
   bool above = false, below = false;
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) {
-      const double v = values[static_cast<size_t>(y * w + x)];
-      const double scaled = v * factor;
-      above = above || scaled >= 65535.5;
-      below = below || scaled <= -0.5;
-      const double expected = std::isnan(v) ? 0 : std::clamp(std::trunc(scaled), 0.0, 65535.0);
-      const int got = PixelAt(*r.it.array, static_cast<int>(x), static_cast<int>(y)).w[0];
-      if (std::fabs(got - expected) > tolerance && off++ < 3)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << got << " against " << expected
-                      << (unit ? " (0..1 data)" : " (values)");
-    }
+  for (long layer = 0; layer < layers; ++layer)
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) {
+        const double v = values[static_cast<size_t>((layer * h + y) * w + x)];
+        const double scaled = v * factor;
+        above = above || scaled >= 65535.5;
+        below = below || scaled <= -0.5;
+        const double expected = std::isnan(v) ? 0 : std::clamp(std::trunc(scaled), 0.0, 65535.0);
+        const int got = PixelAt(*r.it.array, static_cast<int>(x), static_cast<int>(y)).w[layer];
+        if (std::fabs(got - expected) > tolerance && off++ < 3)
+          ADD_FAILURE() << what << " at " << x << "," << y << " layer " << layer << ": " << got
+                        << " against " << expected << (unit ? " (0..1 data)" : " (values)");
+      }
   // Only values above white are told, negatives become 0 unsaid.
   if (above) {
     EXPECT_TRUE(r.it.HasMessage()) << what << ": no overflow said";
@@ -293,7 +300,9 @@
   bool unit; // taken for 0..1 data
 };
 
-void ExpectFramesJudged(const std::vector<JudgedFrame> &frames, bool flat) {
+// Each frame is written with 32 and with 64 bits in each of the storages, and read a band at a
+// time and whole. With three layers the values run on from one layer to the next.
+void ExpectFramesJudged(const std::vector<JudgedFrame> &frames, bool flat, long layers = 1) {
   struct Storage {
     const char *what;
     int compression;
@@ -305,23 +314,34 @@
                               {"RICE_1, steps of 0.002", RICE_1, -0.002f, 0},
                               {"HCOMPRESS, steps of 0.004, scale 16", HCOMPRESS_1, -0.004f, 16}};
   for (const JudgedFrame &c : frames)
-    for (const Storage &st : storages) {
-      const std::string what = std::string(c.what) + ", " + st.what + (flat ? ", as a flat" : "");
-      const std::string name = TempPath("judged.fits");
-      FitsSpec spec{-32, {kUw, kUh}};
-      if (st.compression) {
-        spec.compression = st.compression;
-        spec.tile = {kUw, 5};
-        spec.lossless = st.step == 0;
-        spec.quantizeLevel = st.step;
-        spec.ditherSeed = 7;
-        if (st.scale)
-          spec.hcompressScale = -st.scale;
+    for (const Storage &st : storages)
+      for (const int bitpix : {-32, -64}) {
+        const std::string what = std::string(c.what) + ", " + st.what + ", BITPIX " +
+                                 std::to_string(bitpix) + (flat ? ", as a flat" : "");
+        const std::string name = TempPath("judged.fits");
+        FitsSpec spec{bitpix, {kUw, kUh}};
+        if (layers > 1)
+          spec.axes.push_back(layers);
+        if (st.compression) {
+          spec.compression = st.compression;
+          spec.tile = {kUw, 5};
+          if (layers > 1)
+            spec.tile.push_back(1); // a tile stays within its layer
+          spec.lossless = st.step == 0;
+          spec.quantizeLevel = st.step;
+          spec.ditherSeed = 7;
+          if (st.scale)
+            spec.hcompressScale = -st.scale;
+        }
+        WriteFitsFile(name, spec, c.value);
+        // Plain grey frames of 32 bits read to the word.
+        const int tolerance = st.compression || bitpix == -64 || layers > 1 ? 1 : 0;
+        for (const bool whole : {false, true})
+          EXPECT_EQ(ExpectReadByTheRule(name, what + (whole ? ", whole" : ""), tolerance, whole,
+                                        flat),
+                    c.unit)
+              << what << (whole ? ", whole" : "");
       }
-      WriteFitsFile(name, spec, c.value);
-      EXPECT_EQ(ExpectReadByTheRule(name, what, st.compression ? 1 : 0, false, flat), c.unit)
-          << what;
-    }
 }
 
 } // namespace
@@ -391,6 +411,46 @@
   ExpectFramesJudged({{"a flat of 0.73 to 1.14", vignetted, true}}, false);
 }
 
+TEST(FitsReader, ColourFramesAreJudgedOverAllTheirLayers) {
+  // The three layers of a colour frame are counted together and read at one factor: what lies
+  // high in the last layer alone counts against the values of the whole frame, and one layer in
+  // ADU makes it a frame of values, though the layers before it look like 0..1 data.
+  constexpr long kLayers = 3;
+  const long long n = kUw * kUh; // 3 072 a layer, 9 216 in all: 92 may lie at 2 or above, 93 not
+  const auto within = [](long long k, double low, double high) {
+    return low + (high - low) * ((k * 7919 % 1000) / 1000.0);
+  };
+  const auto lastLayerHigh = [&](long long count) {
+    return [=](long long k) {
+      const long long at = k - 2 * n; // in the last layer
+      const bool high = at >= 0 && at % (n / count) == 0 && at / (n / count) < count;
+      return high ? 2.5 : within(k, 0.7, 1.3);
+    };
+  };
+  ExpectFramesJudged(
+      {
+          {"a colour picture of 0.1 to 0.6", [&](long long k) { return within(k, 0.1, 0.6); },
+           true},
+          {"92 of the last layer at 2.5", lastLayerHigh(92), true},
+          {"93 of the last layer at 2.5", lastLayerHigh(93), false},
+          {"the last layer in ADU",
+           [&](long long k) { return k < 2 * n ? within(k, 0.1, 0.6) : within(k, 250, 350); },
+           false},
+          {"a colour light of 300 ADU", [&](long long k) { return within(k, 250, 350); }, false},
+      },
+      false, kLayers);
+  // A flat reads with its bulk at a quarter of white on either side of the rule: 2.5 has room.
+  ExpectFramesJudged(
+      {
+          {"a colour flat of 0.7 to 1.3", [&](long long k) { return within(k, 0.7, 1.3); }, true},
+          {"92 of the last layer at 2.5", lastLayerHigh(92), true},
+          {"93 of the last layer at 2.5", lastLayerHigh(93), false},
+          {"a colour flat of 15 000 to 30 000 ADU",
+           [&](long long k) { return within(k, 15000, 30000); }, false},
+      },
+      true, kLayers);
+}
+
 TEST(FitsReader, FramesJudgedByTheirValuesReadAsThePlainFile) {
   // A lossless copy reads as its plain file word for word, wherever the values that decide lie:
   // in its last stored row, past the first rows, or in the first.
